In Arquivo mode the test server reads only the start of a Range header. "bytes=100-199" is answered through to the end of the file, and "bytes=0-99" or "bytes=-200" brings the whole file with 200. A test cannot check how a client handles a bounded or final piece of a file. We want a single byte range answered with 206 and exactly the bytes it names, cut at the end of the file. Lists and malformed ranges should get the whole file with 200. "bytes=N-", including "bytes=0-" and offsets past the end, must be answered as today.

The weakness is in how ServirArquivo reads the Range header. It calls strtoull on whatever follows "bytes=", which stops at the dash, so only the first number is ever used. The comment beside it admits this: the end asked for is ignored and the answer runs to the end of the file. A server that advertises ranges but serves only one form of them is a poor stand-in for a real one.

Take a file of 1000 bytes and the header "bytes=100-199". Today inicio becomes 100, the Content-Range says "bytes 100-999/1000", and Content-Length is 900. The client asked for 100 bytes and is promised 900. With the end honoured, the same request gets "bytes 100-199/1000" and a Content-Length of 100.

The suffix form goes wrong in a less obvious way. For "bytes=-200", strtoull receives "-200" and accepts the minus sign, so the result wraps round to a value close to the top of the unsigned range. That is past the end of the file, the fallback sets inicio to 0, and the client gets 200 with all 1000 bytes. It should get a 206 that names "bytes 800-999/1000" and carries 200 bytes.

There is a third case, and it affects the structure of the code. The present lines use inicio > 0 to mean that the answer is partial. That holds only while every range runs to the end of the file. "bytes=0-99" starts at 0 and is still partial, so the start alone can no longer decide between 200 and 206. I need a separate flag, together with an explicit end.

So I want a small value with three fields: inicio, fim and parcial. I call it Trecho, and I make fim exclusive. Content-Length is then fim - inicio, and the last byte named in Content-Range is fim - 1. With an inclusive end, an empty file would have no valid value for the whole content, whereas with an exclusive one it is simply 0 to 0.

The parsing moves to a function of its own, LerIntervalo, which takes the header and the size of the content. I could extend the condition in ServirArquivo instead, but that block would then have to deal with the unit, the dash, two optional numbers and several fallbacks in the middle of building an answer. The decision whether a range applies at all stays in ServirArquivo, because it depends on a.intervalos, on If-Range and on the current ETag. When that check fails, trecho keeps its initial value, which is the whole file with 200.

Both sides of the dash must consist of digits only, and an empty side passes that check. This is what catches a list such as "bytes=0-99,200-299", since the comma lands in the second part. Answering a list properly needs a multipart body, which is far more than this server needs, and a server is allowed to ignore a Range header. Lists therefore get 200 and the whole file. This is a visible difference when the first offset is inside the file and above 0: today "bytes=100-199,300-399" is answered with 206 from byte 100 to the end.

Malformed values follow the same rule. "bytes=400" without a dash is today taken as an offset of 400, and it will now bring the whole file. An end before the start, as in "bytes=300-200", is not a valid range either, so it gets the whole file as well. I prefer one fallback for everything that is not a usable single range, because the rule is then easy to state and a test can rely on it.

The open form has to keep its present answers, because resuming a download probably depends on it. "bytes=400-" on 1000 bytes gives "bytes 400-999/1000" and a length of 600, before and after. "bytes=0-" is answered with 200 today, so LerIntervalo sets parcial for an open range only when the first offset is above 0. An offset at or past the end also keeps falling back to the whole file. Returning 416 would be closer to a real server, but it would change what a client with a complete partial file gets today, and nothing here asks for that.

Large numbers need little care. strtoull returns its maximum when the digits do not fit, so an oversized end is clamped to the last byte of the file, and an oversized start counts as past the end. For the clamp I take the minimum of the end and tamanho - 1 before adding 1, so the addition cannot overflow. The subtraction is safe too, because a start below tamanho has already shown that the file is not empty. "bytes=0-5000" on 1000 bytes therefore becomes "bytes 0-999/1000" with 206, since the client did name an end.

A suffix longer than the file means the whole file, still as a 206 that starts at 0. "bytes=-0" asks for nothing, and "bytes=-" has no number at all; both come out as a count of 0 and fall back to 200. Any suffix of an empty file ends the same way, because the count is limited to tamanho. No path can then produce a Content-Range whose last byte is computed from a fim of 0.

The options that make the server misbehave have to follow the new flag. sEtagDoIntervalo is sent when inicio > 0 today, and it belongs to any 206, so its condition becomes trecho.parcial. inicioErrado sits inside the 206 branch and so applies to ranges from byte 0 as well, while the bytes sent still begin at inicio. I keep a local inicio for this, and the rest of the function probably needs no change as long as that name keeps its meaning.

The variable fim before the cut must start from trecho.fim and not from conteudo.size(), otherwise the header would promise 100 bytes and the body would run on past them. The comment there says that cortarApos counts the body bytes of this answer, and that remains true. For "bytes=100-199" with cortarApos at 30, the header promises 100 and bytes 100 to 129 go out. If cortarApos is larger than the range, the end of the range should win; I take it that the cut only ever lowers fim, which is worth confirming when I touch that line.

A test should pin down the status, Content-Range, Content-Length and body for "bytes=100-199", "bytes=0-99", "bytes=-200" and "bytes=0-5000" on a file of known bytes. It should also hold the answers that must not move: "bytes=400-", "bytes=0-" and an offset equal to the size. One list and one reversed range are enough to fix the fallback, and one request with a stale If-Range should show that a bounded range is refused just as an open one is. The download tests already set up this server through the fields of Arquivo, and since no field changes, they should keep compiling as they are.

@@ -87,6 +87,52 @@
 }
 
 namespace {
+
+// The part of the file that one answer carries: the bytes from inicio up to fim, fim itself left
+// out.
+struct Trecho {
+    unsigned long long inicio;
+    unsigned long long fim;
+    bool parcial;  // true: answered with 206 and a Content-Range; false: with 200
+};
+
+// True when s holds nothing but decimal digits. The empty string passes, because either side of
+// the dash in a range may be missing.
+bool SoDigitos(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part of a file of tamanho bytes that a Range header asks for. Whatever is not one usable
+// range gives the whole file with 200: no header, another unit, a list, a start at or past the
+// end, an end before the start.
+Trecho LerIntervalo(const std::string& sRange, unsigned long long tamanho) {
+    const Trecho inteiro{0, tamanho, false};
+    const std::string sUnidade = "bytes=";
+    if (sRange.rfind(sUnidade, 0) != 0) return inteiro;
+    const size_t traco = sRange.find('-', sUnidade.size());
+    if (traco == std::string::npos) return inteiro;
+    const std::string sPrimeiro = sRange.substr(sUnidade.size(), traco - sUnidade.size());
+    const std::string sUltimo = sRange.substr(traco + 1);
+    // A list such as "bytes=0-99,200-299" stops here, because of its comma.
+    if (!SoDigitos(sPrimeiro) || !SoDigitos(sUltimo)) return inteiro;
+    // A number too large for the type becomes the largest one it holds, and an empty side
+    // becomes 0.
+    const unsigned long long primeiro = std::strtoull(sPrimeiro.c_str(), nullptr, 10);
+    const unsigned long long ultimo = std::strtoull(sUltimo.c_str(), nullptr, 10);
+    if (sPrimeiro.empty()) {
+        // "bytes=-200" asks for the last 200 bytes, or for all of them when there are fewer.
+        const unsigned long long quantos = std::min<unsigned long long>(ultimo, tamanho);
+        if (quantos == 0) return inteiro;
+        return Trecho{tamanho - quantos, tamanho, true};
+    }
+    if (primeiro >= tamanho) return inteiro;
+    // Without an end the range runs to the end of the file, and "bytes=0-" is answered with 200,
+    // not with 206.
+    if (sUltimo.empty()) return Trecho{primeiro, tamanho, primeiro > 0};
+    if (ultimo < primeiro) return inteiro;
+    // The end in the header is the last byte wanted, so "bytes=100-199" gives 100 and 200.
+    return Trecho{primeiro, std::min<unsigned long long>(ultimo, tamanho - 1) + 1, true};
+}
 
 // The value of a request header (name in lower case), or "".
 std::string Cabecalho(const std::string& pedido, const std::string& sNome) {
@@ -112,7 +158,7 @@
 }  // namespace
 
 // Answers one request in Arquivo mode: first the ready-made responses of antes, in order, then the
-// file itself, whole or from the offset the client asked for. False means that sending failed or
+// file itself, whole or just the range the client asked for. False means that sending failed or
 // the server is stopping.
 bool ServidorTeste::ServirArquivo(unsigned long long conexao, const std::string& pedido) {
     const auto cliente = static_cast<SOCKET>(conexao);
@@ -132,34 +178,33 @@
     const std::string& conteudo = mudou ? a.conteudoDepois : a.conteudo;
     const std::string sEtag = mudou ? "\"v2\"" : a.sEtag;
 
-    unsigned long long inicio = 0;
+    // The whole file, unless ranges are on and If-Range, when sent, names the current ETag.
+    Trecho trecho{0, conteudo.size(), false};
     const std::string sRange = Cabecalho(pedido, "range");
     const std::string sIfRange = Cabecalho(pedido, "if-range");
-    if (a.intervalos && sRange.rfind("bytes=", 0) == 0 && (sIfRange.empty() || sIfRange == sEtag)) {
-        // Parsing stops at the dash, so "bytes=100-199" gives 100. The end asked for is ignored
-        // and the answer runs to the end of the file.
-        inicio = std::strtoull(sRange.c_str() + 6, nullptr, 10);
-        // An offset at or past the end falls back to 0, and a start of 0 is answered with 200 and
-        // the whole file, not with 206.
-        if (inicio >= conteudo.size()) inicio = 0;
-    }
+    if (a.intervalos && (sIfRange.empty() || sIfRange == sEtag)) {
+        trecho = LerIntervalo(sRange, conteudo.size());
+    }
+    const unsigned long long inicio = trecho.inicio;
     std::string cabecalho;
-    if (inicio > 0) {
+    // A range may start at 0 and still be partial, so inicio alone does not tell.
+    if (trecho.parcial) {
         // inicioErrado changes only the offset named in Content-Range; the bytes sent still begin
         // at inicio.
         const unsigned long long nomeado = a.inicioErrado >= 0 ? static_cast<unsigned long long>(a.inicioErrado) : inicio;
         cabecalho = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(nomeado) + "-" +
-                    std::to_string(conteudo.size() - 1) + "/" + std::to_string(conteudo.size()) + "\r\n";
+                    std::to_string(trecho.fim - 1) + "/" + std::to_string(conteudo.size()) + "\r\n";
     } else {
         cabecalho = "HTTP/1.1 200 OK\r\n";
     }
-    cabecalho += "Content-Type: " + a.sTipo + "\r\nContent-Length: " + std::to_string(conteudo.size() - inicio) + "\r\n";
-    const std::string& sEtagEnviado = inicio > 0 && !a.sEtagDoIntervalo.empty() ? a.sEtagDoIntervalo : sEtag;
+    cabecalho += "Content-Type: " + a.sTipo + "\r\nContent-Length: " + std::to_string(trecho.fim - inicio) + "\r\n";
+    const std::string& sEtagEnviado = trecho.parcial && !a.sEtagDoIntervalo.empty() ? a.sEtagDoIntervalo : sEtag;
     if (!sEtagEnviado.empty()) cabecalho += "ETag: " + sEtagEnviado + "\r\n";
     if (a.intervalos) cabecalho += "Accept-Ranges: bytes\r\n";
     cabecalho += "Connection: close\r\n\r\n";
     if (!Enviar(cliente, cabecalho.data(), cabecalho.size())) return false;
-    unsigned long long fim = conteudo.size();
+    // The body ends where the range does, or sooner when this answer is to be cut.
+    unsigned long long fim = trecho.fim;
     // cortarApos counts body bytes of this answer, while Content-Length still promises the rest.
     // For 1000 bytes resumed at 400 with cortarApos 100, the header says 600 and only bytes 400 to
     // 499 are sent. A negative cortes cuts every answer, otherwise only the first cortes ones.
